Converting plain text to and from UTF-7, modified UTF-7 and UTF-8 handles every character on its own. Each letter of an English text is consumed, checked and stored through the full per-character path, although its byte has the same value as its code. Most of what passes through these schemes is such text, so this work is wasted.

Stretches of characters that stand for themselves should be moved together, when encoding and when decoding. The results must stay as they are: the same bytes and codes, the same returned counts, and the same replacement of malformed input.

The loops for UTF-7 and UTF-8 treat the most common input in the same way as the rarest. When encoding to UTF-8, each element goes through nextCodePoint, then room(4), then UnicodeUtil::encodeUtf8, then advance. For a letter, all of that stores one byte whose value was already in the input. The decoding loop does the reverse with UnicodeUtil::decodeUtf8 and emitter.point for each byte.

UTF-7 has the same shape. encodeUtf7 peeks at a code, compares it with the shift byte, checks the direct map, calls nextCodePoint for its side effect and puts one byte. decodeUtf7 reads one byte, compares it with the shift byte and calls emitter.unit, which tests the mode and possibly a pending surrogate before it stores anything. None of these steps can change a character that stands for itself.

The conversion is correct today, so the aim is to do less work for the same output. The useful fact is that such characters come in long stretches. If I find the end of a stretch first, I can ask the sink once for exactly the room it needs and fill that room with a simple copy loop. The sink's room, advance and count already support this, because room takes a number of elements.

On the encoding side the natural home is Codes, since it owns the cursor. I give it countDirect, which counts how many elements from the cursor on are marked in a bitmap, and putDirect, which writes them as bytes in blocks. The bitmap is the form the UTF-7 code already passes around as directMap, so both UTF-7 variants can use it unchanged. UTF-8 needs one more table, ASCII_MAP, which marks 0x00 to 0x7F.

Codes can hold UTF-16 units or code points, and the shortcut must be right for both. CharBmp::check refuses any value above 255, so a marked element is never a surrogate and never outside Unicode. It therefore reads the same in either mode, and narrowing it to uint8_t loses nothing. A negative wchar_t becomes a huge value after the cast to uint32_t and is refused as well.

In encodeUtf7 the present order matters at first sight: the shift byte is tested before the map. Testing the map first is safe only if the map does not mark the shift byte. That holds for both variants, because the standard map covers letters, digits and a short list of punctuation without '+', and the modified map covers 0x20 to 0x7E without '&'. The block therefore always stops in front of a shift byte, and the existing branch writes the shift byte followed by '-'.

Take the three codes of "Hi+" in standard UTF-7. Today the loop runs three times: it puts 0x48, puts 0x69, and then writes 0x2B 0x2D. With putDirect, the first pass writes 0x48 and 0x69 as one block of two and then handles '+' in the same pass. The output is 48 69 2B 2D in both cases.

For UTF-8, take 300 letters followed by U+20AC, encoded without a byte-order mark. The present loop calls encodeUtf8 301 times. The new one copies a block of 256 and a block of 44, then calls encodeUtf8 once for the last code. Both give 303 bytes ending in E2 82 AC.

I keep an inner loop for codes outside ASCII_MAP, so a text without any ASCII does not go back to the run search after each character. It still pays one map test per character, which is small beside the encoding itself. An unpaired high surrogate followed by 'A' still reaches nextCodePoint, because 0xD800 is not marked. It becomes U+FFFD, and the 'A' is left for the next block.

On the decoding side the counterpart belongs in Emitter, because the sink and the pending surrogate live there. The new member direct calls end() first, so a high surrogate still held would come out as U+FFFD before the copied bytes, just as unit would do it. After that every byte is at most 0xFF, so no mode needs to split or replace it, and the mode test disappears from the copy loop.

The UTF-8 decoder has to respect sequence boundaries. At the top of the outer loop the previous sequence is finished, so a byte below 0x80 is always a whole character there. The decoder still receives the real end of the input, not the end of a run, so it judges cut sequences exactly as now. For the bytes 41 E2 82 42, both versions give 'A', U+FFFD and 'B', because decodeUtf8 uses the two bytes of the cut sequence and leaves 0x42. The skip of a leading EF BB BF stays in front of the loop.

In decodeUtf7, bytes of 0x80 and above outside a shifted run currently pass through as the same code. One could argue about that, but changing it would alter results, so the stretch there is simply everything up to the next shift byte. For "A+-B", the present loop emits 'A', sees the shift and the '-', emits '+', and then emits 'B'. The new one copies 'A' as a run of one, treats the shift in the same way, and copies 'B'. A stretch that reaches the end of the input leaves the loop before the shift handling.

I considered copying a whole stretch with one request for room, but then a large text would demand one large reservation, and countDirect would read far ahead of the copy. A limit of 256 elements keeps requests well under the 1024 elements that the sink reserves at a time. When less room is left than a block needs, the sink commits what is written and reserves again after it, so no gap appears in the output. I leave UTF-16 and UTF-32 alone, since their units change width or byte order and cannot use a one-byte copy.

Tests should pin equality of output around the boundaries rather than speed. Useful lengths are 255, 256, 257 and a little over 1024 letters, alone and followed by a character outside ASCII. Other cases worth holding are a NUL inside a stretch, a shift byte as first and last character, a cut UTF-8 sequence between letters, and appending to a string that already has content. Each should check the returned count together with the text, for wide and 32-bit strings.

@@ -4,7 +4,9 @@
  * them the width (UCS2 or UCS4). Encoding wraps the input in Codes, which yields either paired
  * UTF-16 units or checked code points, and writes bytes through a CesByteSink. Decoding feeds
  * units or code points into an Emitter, which pairs surrogates and adapts them to the target
- * string. The public members check pointer and count, choose a width and pass on to encodeX,
+ * string. In the UTF-7 and UTF-8 schemes, runs of characters whose byte equals their code bypass
+ * the conversion of single characters: Codes::putDirect and Emitter::direct copy them in blocks.
+ * The public members check pointer and count, choose a width and pass on to encodeX,
  * encodeW, decodeX or decodeW. The Utf7Base64 members write or read only the base64 digits of one
  * run, without the shift byte or the closing '-'.
  */
@@ -62,6 +64,18 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+// The most characters of a run copied at once. It is well below the number of elements a sink
+// reserves at a time, so most blocks fit into room that is already there.
+constexpr uint32_t RUN_MAX = 256;
+
+// The codes that UTF-8 writes as one byte of the same value, 0x00-0x7F; bit n of word n / 32 for
+// each code n, as in the UTF-7 maps.
+constexpr uint32_t ASCII_MAP[8] = {
+    0xFFFFFFFF, 0xFFFFFFFF, // 0x00-0x3F
+    0xFFFFFFFF, 0xFFFFFFFF, // 0x40-0x7F
+    0, 0, 0, 0,
+};
+
 // The mask clears the low 11 bits, so the test matches 0xD800 to 0xDFFF, which covers both halves
 // of a pair.
 bool isSurrogate(uint32_t value) { return (value & 0xFFFFF800) == 0xD800; }
@@ -110,6 +124,31 @@
     uint32_t peek() const { return static_cast<uint32_t>(*cursor); }
     // Callers count the elements consumed as position minus start.
     const T* position() const { return cursor; }
+
+    // How many elements from the cursor on are marked in map without a gap, counted up to limit.
+    uint32_t countDirect(const uint32_t* map, uint32_t limit) const
+    {
+        const uint32_t left = static_cast<uint32_t>(end - cursor);
+        const uint32_t most = left < limit ? left : limit;
+        uint32_t n = 0;
+        while (n < most && CharBmp::check(map, static_cast<uint32_t>(cursor[n])))
+            ++n;
+        return n;
+    }
+
+    // Consumes the elements up to the first one that map does not mark and writes each as the one
+    // byte of its value. A marked element is at most 255, so it is no surrogate and reads the same
+    // as a unit and as a code point.
+    void putDirect(CesByteSink& sink, const uint32_t* map)
+    {
+        while (const uint32_t n = countDirect(map, RUN_MAX)) {
+            uint8_t* p = sink.room(n);
+            for (uint32_t i = 0; i < n; ++i)
+                p[i] = static_cast<uint8_t>(cursor[i]);
+            sink.advance(n);
+            cursor += n;
+        }
+    }
 
     // The next character as a Unicode scalar value: units are paired, and an
     // unpaired surrogate stands alone as U+FFFD.
@@ -205,19 +244,19 @@
     const uint8_t shift = modified ? '&' : '+';
     const char* digits = modified ? CesUcsUtf::IMAP_B64E_MAP : Base64Util::ENCODE_MAP;
     const uint32_t* directMap = modified ? CesUcsUtf::IMAP_UNENC_MAP : CesUcsUtf::UTF7_UNENC_MAP;
-    // A lone shift byte is written as shift then '-' ("+-", or "&-" in modified mode); any other
-    // code either goes out directly or opens a run that putUtf7Body fills and '-' always closes.
+    // Direct codes go out in blocks. Neither map marks its own shift byte, so putDirect stops in
+    // front of it. A lone shift byte is written as shift then '-' ("+-", or "&-" in modified
+    // mode); any other code opens a run that putUtf7Body fills and '-' always closes.
     while (!codes.done()) {
-        const uint32_t code = codes.peek();
-        if (code == shift) {
+        codes.putDirect(sink, directMap);
+        if (codes.done())
+            break;
+        if (codes.peek() == shift) {
             codes.nextCodePoint();
             uint8_t* p = sink.room(2);
             p[0] = shift;
             p[1] = '-';
             sink.advance(2);
-        } else if (CharBmp::check(directMap, code)) {
-            codes.nextCodePoint();
-            sink.put(static_cast<uint8_t>(code));
         } else {
             sink.put(shift);
             putUtf7Body(sink, codes, digits, directMap);
@@ -251,9 +290,14 @@
             sink.advance(3);
         }
         while (!codes.done()) {
-            const uint32_t codePoint = codes.nextCodePoint();
-            // room(4) covers the longest UTF-8 form, and the returned length advances the sink.
-            sink.advance(UnicodeUtil::encodeUtf8(sink.room(4), codePoint));
+            codes.putDirect(sink, ASCII_MAP);
+            // The codes from here to the next ASCII one take two bytes or more each.
+            while (!codes.done() && !CharBmp::check(ASCII_MAP, codes.peek())) {
+                const uint32_t codePoint = codes.nextCodePoint();
+                // room(4) covers the longest UTF-8 form, and the returned length advances the
+                // sink.
+                sink.advance(UnicodeUtil::encodeUtf8(sink.room(4), codePoint));
+            }
         }
         break;
     case CesUcsUtf::UTF_16BE:
@@ -324,6 +368,23 @@
         sink.put(UnicodeUtil::encodeUtf16(&second, codePoint));
         if (second != 0)
             sink.put(second);
+    }
+
+    // A run of bytes that each stand for the code of the same value, with the result of calling
+    // unit() for every one. Values up to 0xFF are no surrogates and lie in the BMP, so all modes
+    // store them unchanged; end() runs first to keep the order after a high surrogate still held.
+    void direct(const uint8_t* from, uint32_t count)
+    {
+        end();
+        while (count > 0) {
+            const uint32_t n = count < RUN_MAX ? count : RUN_MAX;
+            auto* to = sink.room(n);
+            for (uint32_t i = 0; i < n; ++i)
+                to[i] = from[i];
+            sink.advance(n);
+            from += n;
+            count -= n;
+        }
     }
 
     // A high surrogate still waiting has no partner.
@@ -403,13 +464,16 @@
     const uint8_t* digitValues = modified ? CesUcsUtf::IMAP_B64D_MAP : Base64Util::DECODE_MAP;
     uint32_t i = 0;
     while (i < count) {
-        const uint8_t byte = bytes[i++];
-        // Bytes outside a run go out as units without checks, so each byte value 0 to 255 becomes
-        // the same code.
-        if (byte != shift) {
-            emitter.unit(byte);
-            continue;
-        }
+        // Bytes outside a shifted run go out without checks, so each byte value 0 to 255 becomes
+        // the same code; all of them up to the next shift byte are passed on together.
+        const uint32_t start = i;
+        while (i < count && bytes[i] != shift)
+            ++i;
+        emitter.direct(bytes + start, i - start);
+        if (i == count)
+            break;
+        // Step over the shift byte.
+        ++i;
         // A shift at the very end, or a shift followed by '-', stands for the shift byte itself;
         // the '-' is consumed only when it is there.
         if (i == count || bytes[i] == '-') {
@@ -449,11 +513,19 @@
         if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
             bytes += 3;
         while (bytes < end) {
-            uint32_t codePoint;
-            // The return value is the number of bytes consumed; point() then passes the result
-            // through scalar.
-            bytes += UnicodeUtil::decodeUtf8(&codePoint, bytes, end);
-            emitter.point(codePoint);
+            // Between two sequences a byte below 0x80 is a whole character of the same value, so a
+            // run of them needs no decoding.
+            const uint8_t* start = bytes;
+            while (bytes < end && *bytes < 0x80)
+                ++bytes;
+            emitter.direct(start, static_cast<uint32_t>(bytes - start));
+            while (bytes < end && *bytes >= 0x80) {
+                uint32_t codePoint;
+                // The return value is the number of bytes consumed; point() then passes the result
+                // through scalar.
+                bytes += UnicodeUtil::decodeUtf8(&codePoint, bytes, end);
+                emitter.point(codePoint);
+            }
         }
         break;
     case CesUcsUtf::UTF_16BE:
